The synthesised sounds contain small jumps that do not belong there. In the gull cries, a high harmonic appears or vanishes from one sample to the next whenever the gliding pitch carries it across the upper frequency limit. In the water loop, each bubble is cut off while it is still faintly sounding. Both should be gradual: harmonics should fade in and out near the limit, and bubbles should end in silence. Bubble positions, pitches, lengths and strengths must stay as they are, and output must remain reproducible. Slightly softer harmonics just below the limit are acceptable.

The two faults have the same nature: a sound component is switched at a point where its amplitude is not zero. In `addNote` this happens to the harmonics near the top of the usable band. In the bubble loop it happens to the last sample of every bubble. In both cases the waveform gets a step that the synthesis does not intend, so I treat them as one problem.

In `addNote`, the harmonic loop computes `fk = f * k` and breaks as soon as `fk` exceeds `kRate * 0.45f`. The sample rate is 22050 Hz, so the limit is 9922.5 Hz. The limit itself is right, because it keeps harmonics below the Nyquist frequency of 11025 Hz. The trouble is that it is a hard decision taken anew for each sample, while the pitch of the note glides. A harmonic below the limit has its full weight, and one just above it has none.

Take the tenth harmonic while the pitch falls from 993 Hz to 992 Hz. At 993 Hz, `fk` is 9930, so the loop breaks and the harmonic contributes nothing. At 992 Hz, `fk` is 9920, and the harmonic enters with its whole weight. The formant term is 0.35 there, since the bell around 2400 Hz has decayed to practically nothing, and ten to the power 0.6 is about 3.98. The weight is therefore about 0.088, and the sine may be at any phase when it enters.

The bubble has a different cause for the same symptom. Its envelope is an exponential decay with a time constant of `dur * 0.35f`, multiplied by a 4 ms attack. The decay never reaches zero, and after `dur` seconds it still stands at about 0.057. The sample loop simply stops at that point. The comment says that bubbles are placed on the circle so that none is cut, which is true of the loop seam but not of the bubble's own end.

For a bubble with `dur` 0.1 there are 2205 samples, and the last one lies at about 0.09995 s. The envelope there is still about 0.0575. With an `amp` of 0.1, the largest that `rng.range(0.04f, 0.1f)` approaches, the sine can stop at a level of almost 0.006 before the final normalisation. That is small, and the background noise probably hides part of it, but it is an error in the envelope and it occurs in all fourteen bubbles.

For the harmonics I want a gain that depends continuously on frequency. It is 1 up to 40 % of the sample rate, which is 8820 Hz, and falls linearly to 0 at the existing limit of 9922.5 Hz. At 992 Hz the tenth harmonic then gets a gain of about 0.002, so its weight is about 0.0002 instead of 0.088. At 940 Hz its frequency is 9400 Hz and the gain is about 0.47. At 882 Hz it reaches full strength.

An alternative is to fix the number of harmonics once per note, from its highest pitch. That would also remove the step, but a note that falls a long way would then lack its upper harmonics at the low end, where there is room for them. Another is to move the limit up to the Nyquist frequency, which only moves the step and leaves no margin for the pitch jitter. The fade keeps the limit where it is and lets the spectrum follow the pitch.

The loop can still stop early. The frequencies `f * k` rise with `k`, so once one harmonic has zero gain, all the later ones have zero gain too. Breaking at that point leaves out nothing that would sound. The fade has one audible cost: harmonics between 8820 Hz and 9922.5 Hz become softer than today. That follows directly from removing the step, and those harmonics carry only the low formant weight anyway.

For the bubbles, a shorter time constant would make the remainder smaller, but it would change the character of the whole bubble and still not reach zero. Running the loop longer would change the lengths. A short linear release over the last 10 ms leaves the decay alone until then. For the bubble with `dur` 0.1, the release factor at the last sample is about 0.0045, so the envelope ends near 0.00026 instead of 0.0575.

The release must not collide with the attack on short bubbles. The shortest duration is 0.04 s, while 4 ms plus 10 ms make 14 ms, so the two fades stay apart. I want this relation to be checked by the compiler, because somebody who later tunes the durations would not think of it. That is why the duration limits get names next to the fade times, with their values unchanged.

`addNote` already has a linear attack of 25 ms and a linear release of 60 ms, which is exactly the shape that the bubble lacks. One helper can serve both, taking the time since the start and the time until the end. The note keeps its two times, so its edges have the same shape as before. The helper clamps to the range 0 to 1, so a rounding error at the end cannot turn the sign of a sample.

Reproducibility needs care, because every asset uses a seeded `Rng`. Neither correction draws a random number, and the order of the existing draws stays the same. The bubbles therefore keep their positions, pitches, durations and strengths, and the breath noise and jitter of the notes keep their sequence. The sample values do change, so the WAV files get different bytes once. If anything compares them with stored copies, those copies have to be regenerated; I know of no such comparison, but it still has to be checked.

`waterLoop` and `gullCry` are public so that tests can examine the samples before encoding. A test there should pin down that two calls give identical data, that the lengths are unchanged and that the water loop still peaks at 0.5. It should also confirm that the loop's last sample still runs smoothly into its first. The corrected steps are hard to isolate in the finished mix, because breath and hiss overlay them. I would therefore check them by evaluating the two envelopes at the values worked out above.

@@ -13,6 +13,18 @@
 constexpr float kRate = static_cast<float>(wav::kSampleRate);
 constexpr float kTwoPi = 6.2831853f;
 
+// The band (Hz) in which the harmonics of a note fade out below the Nyquist
+// frequency: full strength up to the lower edge, silent from the upper edge on.
+constexpr float kHarmonicFadeFrom = kRate * 0.40f;
+constexpr float kHarmonicFadeTo = kRate * 0.45f;
+
+// Range of bubble durations and the fades at a bubble's two ends, in seconds.
+constexpr float kBubbleShortest = 0.04f;
+constexpr float kBubbleLongest = 0.12f;
+constexpr float kBubbleAttack = 0.004f;
+constexpr float kBubbleRelease = 0.01f;
+static_assert(kBubbleAttack + kBubbleRelease < kBubbleShortest, "the fades of a short bubble would overlap");
+
 void normalise(std::vector<float>& s, float peak) {
     float m = 0.0f;
     for (float v : s) m = std::max(m, std::fabs(v));
@@ -20,8 +32,25 @@
         for (float& v : s) v *= peak / m;
 }
 
+// Strength (1..0) of a harmonic at `frequency` Hz. It changes without a step, so
+// a gliding pitch can carry harmonics across the limit without switching them.
+float harmonicGain(float frequency) {
+    if (frequency <= kHarmonicFadeFrom) return 1.0f;
+    if (frequency >= kHarmonicFadeTo) return 0.0f;
+    return (kHarmonicFadeTo - frequency) / (kHarmonicFadeTo - kHarmonicFadeFrom);
+}
+
+// Linear fades at both ends of a sound, for the moment `elapsed` seconds after
+// its start and `remaining` seconds before its end; silent at either end.
+float edgeFade(float elapsed, float remaining, float attack, float release) {
+    const float fadeIn = std::clamp(elapsed / attack, 0.0f, 1.0f);
+    const float fadeOut = std::clamp(remaining / release, 0.0f, 1.0f);
+    return fadeIn * fadeOut;
+}
+
 // One harmonic-rich, slightly rough call note: pitch glides along `pitch` (Hz at
-// 0..1 of the note), loudness follows a soft attack and release.
+// 0..1 of the note), loudness follows a soft attack and release. Harmonics that
+// come near the upper frequency limit fade out instead of stopping there.
 void addNote(std::vector<float>& out, Rng& rng, float start, float duration, float pitchA, float pitchB,
              float pitchC, float loudness) {
     const int first = static_cast<int>(start * kRate);
@@ -40,15 +69,15 @@
         float v = 0.0f;
         for (int k = 1; k <= 10; ++k) {
             const float fk = f * k;
-            if (fk > kRate * 0.45f) break;
+            const float gain = harmonicGain(fk);
+            if (gain <= 0.0f) break;  // the higher ones are silent too
             // Nasal colour: harmonics near 2.4 kHz stand out.
             const float formant = 0.35f + std::exp(-((fk - 2400.0f) * (fk - 2400.0f)) / (2.0f * 700.0f * 700.0f));
-            v += std::sin(phase * k) * formant / std::pow(static_cast<float>(k), 0.6f);
+            v += std::sin(phase * k) * gain * formant / std::pow(static_cast<float>(k), 0.6f);
         }
         v += (rng.uniform() - 0.5f) * 0.25f;  // breath
-        const float attack = std::min(1.0f, t * duration / 0.025f);
-        const float release = std::min(1.0f, (1.0f - t) * duration / 0.06f);
-        out[static_cast<size_t>(n)] += v * loudness * attack * release;
+        const float edges = edgeFade(t * duration, (1.0f - t) * duration, 0.025f, 0.06f);
+        out[static_cast<size_t>(n)] += v * loudness * edges;
     }
 }
 
@@ -78,18 +107,22 @@
         const float w = static_cast<float>(i) / static_cast<float>(fade) * 1.5707963f;
         loop[i] = loop[i] * std::sin(w) + raw[length + i] * std::cos(w);
     }
-    // Bubbles: short rising sine chirps, placed on the circle so none is cut.
+    // Bubbles: short rising sine chirps, placed on the circle so none is cut at
+    // the seam, and each faded to silence at its own end.
     for (int b = 0; b < 14; ++b) {
         const size_t at = static_cast<size_t>(rng.uniform() * static_cast<float>(length));
         const float f0 = rng.range(350.0f, 900.0f);
-        const float dur = rng.range(0.04f, 0.12f);
+        const float dur = rng.range(kBubbleShortest, kBubbleLongest);
         const float amp = rng.range(0.04f, 0.1f);
         const size_t n = static_cast<size_t>(dur * kRate);
         float phase = 0.0f;
         for (size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / kRate;
             phase += kTwoPi * f0 * (1.0f + 3.0f * t / dur) / kRate;
-            const float env = std::exp(-t / (dur * 0.35f)) * std::min(1.0f, t / 0.004f);
+            // The decay alone still stands at about 6 % after `dur` seconds; the
+            // release at the end takes the rest away.
+            const float decay = std::exp(-t / (dur * 0.35f));
+            const float env = decay * edgeFade(t, dur - t, kBubbleAttack, kBubbleRelease);
             loop[(at + i) % length] += std::sin(phase) * env * amp;
         }
     }
